Several tests for remote avatars follow a switch in one direction and stop there. They do not show that replay resumes after a spawn, that a team mate turned enemy leaves view range again, or that leg dust returns once the body is seen. The same goes for a restarted spawn capsule ending, a weapon being selected a second time, and a second run putting the weapon away. State left over from the first switch would go unnoticed. Please cover these return trips, including an enemy crossing the view range both ways, keeping the existing checks and leaving game code alone.

Most of the tests I want to extend share one weakness: they drive a switch one way, check the result and end. The spawn test stops once the queue is empty, and the view range test stops when the far enemy has become a mate. The leg test never shows the body again after hiding it. A remote avatar lives through these switches many times in a match, so the second passage matters as much as the first.

The typical fault that slips through is leftover state. A flag set on the way out and never cleared on the way back satisfies every check that only looks at the way out. So I want to continue each scenario on the same objects. A fresh fixture would start clean and could not reveal anything left behind.

In the replay test, three moves are queued after the item is set back to Idle, then OnSpawn runs and m_arSteps must be empty. Nothing confirms that the three moves were queued at all. If the handler still placed moves directly at that point, the queue would be empty before OnSpawn and the check would pass without testing anything. Asserting a size of 3 just before OnSpawn closes that hole.

After the spawn I queue one more move, one unit along x from wherever the avatar stands, with a length of 0.1 s. If it stands at x = 5, the target is x = 6. The avatar must still be at 5 when the move has merely been queued, and somewhere strictly between 5 and 6 after one OnFixedUpdate. I check a range here because the point is that replay has resumed, and the exact fraction is a separate matter. The step's m_timeInStep must equal kFixed, which shows that it started from zero.

For the view range, the present test makes the enemy a team mate and expects IsOutOfViewRange to be false after a frame. With a further property change to team 2 and another frame, the flag has to be true again, because the view has not moved. An implementation that clears the flag for a mate and then stops evaluating it gives false there. The present checks accept such an implementation, and the extended ones reject it.

Changing the team is only one way across the limit, so I also want a case where the enemy itself crosses it. The view starts 500 units away, out of range, and a move to x = 100 must put it there at once with no queued step. After a frame the flag is false, and the next move must wait in the queue while the view keeps its position. This ties the flag to its effect on moves within a single avatar's history.

To get that enemy out again I use Teleport, since a queued move would need time to carry it across. A step may still be queued at that moment, and I do not want to claim what a teleport does with it. I therefore only check the flag after the frame and then that a following move to (500, 0, 6) is placed at once. I also make no statement about the height after the teleport, because that is not what this case is about.

The leg test fires only the left leg's event while the body is unseen, so a missing visibility check on the right leg would pass. I fire both and expect 0 each time. Then the body is reported as seen again: the count must still be 0 before a new event, which shows that missed landings are not made up for, and it must then go to 1 and 2 as the two legs land.

Those two new copies create a side effect I have to deal with. The walk cycle part that follows counts dust in the whole scene, so copies left from this avatar could satisfy it without the bot doing anything. I run 60 frames and assert that the count is back to 0, because each copy lives a second. After that I report this body as unseen again, so the later count cannot be helped by it.

The spawn capsule test enables the cell a second time, runs 251 frames and looks at the open flag. That flag may simply be left over from the first run, so it says little about whether the second run keeps its own time. I have not checked whether enabling resets the flag, so I do not assert that it is closed. The end of the second run is better evidence: the cell must still be enabled at 740 frames, or 14.8 s after the restart, and disabled by 760 frames, or 15.2 s.

I deliberately avoid an exact frame for that second ending. The restart happens at a later clock value, and summed float times can round differently there. Ten frames on either side of 15 s are wide enough for rounding and still narrow enough to catch a cell that measures from the old start or never ends again. Comparing m_startTime with the value taken right after the restart also shows that the run does not move its own start.

The weapon slot test checks that the pistol is no longer equipped after the switch to the other weapon, but not where its view ends up. A pistol with IsEquipped false whose view still hangs on the model's active slot passes today. The fixture already has OnTheModelsActiveSlot for the active weapon, so a counterpart for a weapon that has been put away fits beside it. It requires the flag to be false, the view to exist, and the view's parent to be the weapon's own Slot.

With that helper I can follow the selection back: the property names the pistol again, and the two weapons must trade places completely. Then the slot event alone selects the other weapon, with the property left at the pistol. AvatarItem declares onChangeActiveWeaponSlot as an event of its own, so it deserves a check independent of the property. I run no frame after that raise, since a frame may well look at the property again, and this case should only cover the event.

The running test already goes into a run and back to a walk once. I repeat the cycle with the weapon firing again: the server's IDLE and FIRE states must make IsInFire true after the weapon has come back, and the second run must put it away and stop the fire. A request of 0.5 then brings back WeaponType_int 3 and the active slot. None of this needs changes in the game code, and the existing checks all stay in place, so the new expectations only add to what the suite pins down.

@@ -299,8 +299,23 @@
 
   item->SetState(EItemStates::Idle);
   Queue(3, 0.1f);
+  ASSERT_EQ(movement->m_arSteps.size(), 3u) << "alive again, so moves are queued again";
   movement->OnSpawn();
   EXPECT_TRUE(movement->m_arSteps.empty());
+
+  // Neither the direct placements nor the spawn may leave anything behind that stops the replay:
+  // the next move waits in the queue and is then replayed from its beginning.
+  const Vector3 from = Where();
+  const Vector3 to = from + Vector3(1, 0, 0);
+  Queue(1, 0.1f, to);
+  ASSERT_EQ(movement->m_arSteps.size(), 1u);
+  EXPECT_EQ(Where(), from) << "a queued move waits for the physics step";
+  movement->OnFixedUpdate();
+  ASSERT_EQ(movement->m_arSteps.size(), 1u);
+  EXPECT_EQ(movement->m_arSteps.front().m_timeInStep, kFixed);
+  EXPECT_EQ(movement->m_arSteps.front().m_targetPos, to);
+  EXPECT_GT(Where().x, from.x);
+  EXPECT_LT(Where().x, to.x);
 }
 
 // ---- Models and plates ----
@@ -451,6 +466,41 @@
   item->OnChangePropertiesFromSv(team, 2);
   loop.Frame(kFixed);
   EXPECT_FALSE(view->IsOutOfViewRange);
+
+  // The way back: having been a mate once must not keep the avatar in range.
+  PropertyTable enemy;
+  enemy.Add("team", 2);
+  item->OnChangePropertiesFromSv(enemy, 3);
+  loop.Frame(kFixed);
+  EXPECT_TRUE(view->IsOutOfViewRange) << "an enemy again at the same distance";
+}
+
+TEST_F(RemoteTest, AnEnemyCrossingTheRangeSwitchesBetweenPlacingAndReplaying) {
+  auto item = Foreign(71);
+  auto view = View(item, Vector3(500, 0, 0));
+  item->OnSetPropertiesFromSv(Props(19, 2), 1);
+  loop.Frame(kFixed);
+  ASSERT_TRUE(view->IsOutOfViewRange);
+
+  // Still flagged as out of range, the avatar is placed at once, even though the new place is
+  // within the range. The frame after that notices it.
+  item->Move(Moved(Vector3(100, 0, 0), 0.1f));
+  EXPECT_EQ(view->transform().position(), Vector3(100, 0, 0));
+  EXPECT_TRUE(view->Movement()->m_arSteps.empty());
+  loop.Frame(kFixed);
+  ASSERT_FALSE(view->IsOutOfViewRange);
+
+  const Vector3 inside = view->transform().position();
+  item->Move(Moved(inside + Vector3(0, 0, 3), 0.1f));
+  EXPECT_EQ(view->Movement()->m_arSteps.size(), 1u) << "replayed";
+  EXPECT_EQ(view->transform().position(), inside) << "not placed";
+
+  // A teleport takes the avatar out again without waiting for a replay.
+  item->Teleport(Vector3(500, 0, 0), 0.0f);
+  loop.Frame(kFixed);
+  ASSERT_TRUE(view->IsOutOfViewRange);
+  item->Move(Moved(Vector3(500, 0, 6), 0.1f));
+  EXPECT_EQ(view->transform().position(), Vector3(500, 0, 6)) << "placed at once again";
 }
 
 // ---- States, teleports, looks ----
@@ -544,11 +594,26 @@
   loop.RunFrames(60, kFixed);  // 1.2 s
   EXPECT_EQ(count(), 0) << "each copy lives a second";
 
-  // With the body's renderer reported as unseen, the same event that raised dust above must leave
-  // the count at 0.
+  // With the body's renderer reported as unseen, the same events that raised dust above must leave
+  // the count at 0, whichever leg lands.
   view->View()->m_bodyRenderer->SetIsVisibleForTest(false);
   view->View()->m_animator->FireEvent("Walk_OnLegLandingL");
   EXPECT_EQ(count(), 0);
+  view->View()->m_animator->FireEvent("Walk_OnLegLandingR");
+  EXPECT_EQ(count(), 0);
+
+  // Seen again, the legs raise dust again, but only for landings from now on.
+  view->View()->m_bodyRenderer->SetIsVisibleForTest(true);
+  EXPECT_EQ(count(), 0) << "missed landings are not made up for";
+  view->View()->m_animator->FireEvent("Walk_OnLegLandingL");
+  EXPECT_EQ(count(), 1);
+  view->View()->m_animator->FireEvent("Walk_OnLegLandingR");
+  EXPECT_EQ(count(), 2);
+  // This dust has to be gone, and this body unseen, before the bot walks: the count below covers
+  // the whole scene and must come from the bot alone.
+  loop.RunFrames(60, kFixed);
+  ASSERT_EQ(count(), 0);
+  view->View()->m_bodyRenderer->SetIsVisibleForTest(false);
 
   // The walk cycle fires both legs' events (a bot's: nothing else writes its speed).
   auto bot = Foreign(96, EAiType::SimplePlayer);
@@ -581,8 +646,16 @@
   EXPECT_EQ(cell->m_startTime, start);
   cell->SetEnabled(true);  // again, from now
   EXPECT_GT(cell->m_startTime, start);
+  const float restart = cell->m_startTime;
   loop.RunFrames(251, kFixed);
   EXPECT_TRUE(cell->m_animator->GetBool("open"));
+  // The second run ends too, counted from the restart. The exact frame is left to the first run:
+  // ten frames on either side of the 15 s absorb the rounding of the later clock.
+  loop.RunFrames(489, kFixed);  // 740 frames, 14.8 s
+  EXPECT_TRUE(cell->enabled());
+  loop.RunFrames(20, kFixed);  // 760 frames, 15.2 s
+  EXPECT_FALSE(cell->enabled());
+  EXPECT_EQ(cell->m_startTime, restart);
 }
 
 TEST_F(RemoteTest, ThePodiumPlacesWinnersAndLosersOnTheirSides) {
@@ -681,6 +754,12 @@
     return weapon.IsEquipped && weapon.View() &&
            weapon.View()->transform().parentRaw() == &view->View()->m_activeWeapon->transform();
   }
+  static bool OnItsOwnSlot(const WeaponController& weapon) {
+    // The counterpart for a weapon that was put away. Here too the flag is not enough: a view left
+    // hanging on the model's active slot fails.
+    return !weapon.IsEquipped && weapon.View() &&
+           weapon.View()->transform().parentRaw() == &weapon.Slot->transform();
+  }
   engine::Animator& Animator() const { return *view->View()->m_animator; }
 
   base::Ptr<ForeignItem> item;
@@ -713,11 +792,27 @@
   EXPECT_EQ(view->ActiveWeapon, auto1);
   EXPECT_TRUE(OnTheModelsActiveSlot(*auto1));
   EXPECT_FALSE(pistol->IsEquipped);
+  EXPECT_TRUE(OnItsOwnSlot(*pistol));
 
   // A slot that is not in the inventory changes nothing.
   item->onChangeActiveWeaponSlot.Raise(5);
   EXPECT_EQ(view->ActiveWeapon, auto1);
   EXPECT_TRUE(auto1->IsEquipped);
+  EXPECT_TRUE(OnTheModelsActiveSlot(*auto1));
+
+  // A weapon that was put away can be chosen again, and the two trade places completely.
+  PropertyTable back;
+  back.Add("$wpn_atv", kPistol);
+  item->OnChangePropertiesFromSv(back, 3);
+  EXPECT_EQ(view->ActiveWeapon, pistol);
+  EXPECT_TRUE(OnTheModelsActiveSlot(*pistol));
+  EXPECT_TRUE(OnItsOwnSlot(*auto1));
+
+  // The event does the same by itself, while the property still names the pistol.
+  item->onChangeActiveWeaponSlot.Raise(kAuto1);
+  EXPECT_EQ(view->ActiveWeapon, auto1);
+  EXPECT_TRUE(OnTheModelsActiveSlot(*auto1));
+  EXPECT_TRUE(OnItsOwnSlot(*pistol));
 }
 
 TEST_F(RemoteWeaponTest, OnlyAnIntegerWpnAtvChoosesAWeaponAndTheFramePicksItUpLater) {
@@ -798,6 +893,22 @@
   loop.Frame(kFixed);
   EXPECT_EQ(Animator().GetInteger("WeaponType_int"), 3);
   EXPECT_TRUE(OnTheModelsActiveSlot(weapon)) << "equipped again";
+
+  // A second run, so that nothing kept from the first one stops the weapon from firing, from being
+  // put away or from coming back.
+  weapon.BaseWeapon()->ChangeState(Weapon::BaseWeapon::EWeaponState::IDLE, 5, 20);
+  weapon.BaseWeapon()->ChangeState(Weapon::BaseWeapon::EWeaponState::FIRE, 5, 20);
+  ASSERT_TRUE(weapon.IsInFire()) << "back in hand, it fires again";
+  view->Movement()->RequestMove(1.0f);
+  loop.Frame(kFixed);
+  EXPECT_EQ(Animator().GetInteger("WeaponType_int"), 0) << "running again";
+  EXPECT_TRUE(OnItsOwnSlot(weapon));
+  EXPECT_FALSE(weapon.IsInFire());
+
+  view->Movement()->RequestMove(0.5f);
+  loop.Frame(kFixed);
+  EXPECT_EQ(Animator().GetInteger("WeaponType_int"), 3);
+  EXPECT_TRUE(OnTheModelsActiveSlot(weapon));
 }
 
 }  // namespace
